When an encoded PNG is broken, the PNG test says little about what went wrong. If encoding throws or the file is cut short, an exception ends the test without naming the picture, and later pictures go unchecked. A file Qt cannot read shows up as a wrong width, and a wrong pixel as two large decimal numbers. Failures should name the picture and state the fault plainly.

The loop sets `SCOPED_TRACE(c.name)` so that a failure names its picture, but that only helps while control stays inside the loop body. `TPngPicture(c.picture).Encode()` is called bare, and its declaration says that it throws `std::runtime_error` when libpng fails. `ColourType` reads the header with `file.at(25)`, which throws `std::out_of_range` on a short file, and `Depth` probably does the same at offset 24. Either exception unwinds the trace before GoogleTest reports it, so the message carries no picture name and the remaining cases never run.

For the encoding I declare `file` first and assign it inside `EXPECT_NO_THROW`. `ASSERT_NO_THROW` would keep the name, but it would still return from the test and skip the later pictures. Skipping the other checks whenever `file` is empty would be worse, because an `Encode` that returns an empty string without throwing would then pass. I let the checks run on the empty file instead. One throw therefore produces a few failures, all under the same trace.

For the header I want a void helper, because a fatal assertion there returns only from the helper and the pixel check still runs. It first requires 26 bytes, since the colour type sits at offset 25, and then the text `PNG` at offset 1 and `IHDR` at offset 12. Without those two, a depth or colour type mismatch could simply be some unrelated byte. Take a file of 10 bytes: today `at` throws, while with the helper the failure compares 10 with 26 and says that the file ends before those fields. The depth and colour type are still compared with the same expected values.

In `ExpectSamePixels`, an image that Qt cannot decode is null, and converting it to RGB32 leaves it null. For a picture one pixel wide, the present failure is therefore a width of 0 against 1, which looks like a sizing bug. Checking `isNull()` first states the real cause and gives the file's size. The pixel comparison has a similar problem, because `qRgb` values print as decimal integers. If a pixel should be red but reads white, the failure shows 4294967295 against 4294901760 and the bare coordinates. With the channels spelled out, it also says that the pixel reads as 255, 255, 255 and that 255, 0, 0 is expected. GoogleTest evaluates the streamed text only on failure, so the extra strings cost nothing on the large pictures.

No expectation gets weaker: width, height, every pixel, bit depth and colour type are all still compared, and the refusal of an empty bitmap is still checked after the loop. The added conditions hold for any valid PNG, because the format requires the signature and then `IHDR` as the first chunk. They should therefore pass with the encoder as it stands. `qRed`, `qGreen` and `qBlue` come with the same Qt header as `qRgb`, so no new include is needed.

@@ -28,8 +28,15 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as "red, green, blue", for failure messages.
+std::string Channels(QRgb colour) {
+  return std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour));
+}
+
 void ExpectSamePixels(const std::string& file, const TBitmap& picture) {
   const QImage image = Read(file);
+  ASSERT_FALSE(image.isNull()) << "Qt cannot read the file of " << file.size() << " bytes as a PNG";
   ASSERT_EQ(image.width(), picture.Width());
   ASSERT_EQ(image.height(), picture.Height());
   for (int y = 0; y < picture.Height(); ++y)
@@ -37,7 +44,10 @@
       const TColor c = picture.Pixel(x, y);
       // TColor keeps red in its low byte, green in the next and blue in the third, so the channels
       // are taken apart by shifts before building Qt's value.
-      ASSERT_EQ(image.pixel(x, y), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << x << "," << y;
+      const QRgb expected = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+      ASSERT_EQ(image.pixel(x, y), expected)
+          << "pixel " << x << "," << y << " reads as " << Channels(image.pixel(x, y)) << "; expected "
+          << Channels(expected);
     }
 }
 
@@ -48,6 +58,16 @@
 int ColourType(const std::string& file) { return static_cast<unsigned char>(file.at(25)); }
 constexpr int kRgb = 2;
 constexpr int kPalette = 3;
+
+// Checks that the file starts as a PNG does before reading its header, so that a short or foreign
+// file is reported as such and not as an exception or a wrong depth.
+void ExpectHeader(const std::string& file, int depth, int colourType) {
+  ASSERT_GE(file.size(), 26u) << "the file ends before its bit depth and colour type";
+  ASSERT_EQ(file.substr(1, 3), "PNG") << "the file does not start with PNG's signature";
+  ASSERT_EQ(file.substr(12, 4), "IHDR") << "the file's first chunk is not its header";
+  EXPECT_EQ(Depth(file), depth) << "wrong bit depth";
+  EXPECT_EQ(ColourType(file), colourType) << "wrong colour type (2 is RGB, 3 is a palette)";
+}
 
 // A boolean plane in a fixed two-colour pattern, then `colours` distinct colours painted one per
 // pixel, row by row from the top left.
@@ -96,9 +116,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = TPngPicture(c.picture).Encode();
-    EXPECT_EQ(Depth(file), c.depth);
-    EXPECT_EQ(ColourType(file), c.colourType);
+    // An exception leaving the loop would lose the trace that names the picture and skip the cases
+    // after it. When encoding throws, the file stays empty and the checks below fail as well.
+    std::string file;
+    EXPECT_NO_THROW(file = TPngPicture(c.picture).Encode());
+    ExpectHeader(file, c.depth, c.colourType);
     ExpectSamePixels(file, c.picture);
   }
   // An empty bitmap cannot be encoded.
